The composition routines take a drawClient argument, but no test here passes false for it. A routine that ignored the argument, or dropped a side or corner together with the client, would go unnoticed. Cover the composed image, the variant without a right side and the stretched image with the client left out: its area must stay undrawn while the surrounding pieces still appear.

The Compose helper calls ComposeSkinImage without its last argument, and the header gives drawClient a default of true. Every image that comes out of the helper is therefore composed with drawClient true. The header also lets ComposeSkinImageNoRight take the same optional argument, and ComposeStretchImage requires it. The false setting deserves checks of its own, because a caller that uses it relies on the client area staying untouched, which a picture with the client drawn cannot show.

I give Compose a trailing drawClient parameter with the default true and pass it on, so the calls that exist today keep their meaning. A second helper would repeat the pairing of cut and resized division, which the comment above Compose says must come from the same stored division. For the nine-piece case I compose the same size twice, with and without the client, and compare the two. Outside the client rectangle the pixels must agree, so I do not need to spell out an expected coordinate for each side tile. I do this with tiled and with stretched sides, since the argument must not depend on the style.

The delicate part is the rim of the client. With kStored the client begins one pixel inside the corners, so the pixels along its edge can belong to another piece as well. Asking for kUndrawn throughout the client rectangle would be wrong. At 31 x 25 the client spans (4, 3) to (27, 22), and I ask for kUndrawn only between the corners, in columns 5 to 25 and rows 4 to 20. The rest of the rim I leave alone, apart from one pixel where a corner and the client overlap.

That pixel is (26, 3). With tiled pieces and the client drawn, it shows At(14, 3), because 22 columns past the client's left edge is 10 columns into its second 12-pixel tile. With drawClient false it must show At(15, 3), the first column of the top-right corner. Pixel (10, 10) lies well inside the client: it is At(10, 10) in the full image and must be kUndrawn in the other. Together they show that the client is really skipped and that the corner beneath is still copied.

The other two variants need their own calls. Without a right side, the gap runs to the last column, so at width 33 column 32 must be undrawn in rows 4 to 11, while the top piece still puts At(12, 0) in row 0. For ComposeStretchImage the header names the client rectangle's corners as the division points, so the pieces meet there without overlap. The check can therefore be exact: at 32 x 16 a pixel is undrawn if and only if it lies in the client from (4, 3) to (28, 13).

@@ -76,11 +76,12 @@
 
 // The cut says where the pieces lie in the picture and the resized division where they land, so
 // both are derived from the same stored division. The target is made with the same aw and ah.
-cl::PixelBuffer Compose(const TbsSkinDivision& stored, int aw, int ah, const Stretching& style) {
+cl::PixelBuffer Compose(const TbsSkinDivision& stored, int aw, int ah, const Stretching& style,
+                        bool drawClient = true) {
     const cl::PixelBuffer picture = Picture();
     cl::PixelBuffer target(aw, ah, kUndrawn);
     ComposeSkinImage(ViewOf(target), ViewOf(picture), kSkinRect, CutOf(stored, style),
-                     ResizedDivision(stored, kW0, kH0, aw, ah));
+                     ResizedDivision(stored, kW0, kH0, aw, ah), drawClient);
     return target;
 }
 
@@ -189,6 +190,45 @@
     EXPECT_EQ(target.Pixel(27, 12), At(15, 12));
 }
 
+TEST(SkinComposition, ClientLeftOutStaysUndrawnAndTheOtherPiecesRemain) {
+    // The right corners begin at x = 26 and the bottom ones at y = 21. The client's rim overlaps
+    // the corners, so only the part between the corners must be undrawn.
+    const cl::TRect client{4, 3, 27, 22};
+    const cl::TRect between{5, 4, 26, 21};
+    for (const Stretching& style : {Style(false, false, bsstFull), Style(true, true, bsstFull)}) {
+        const cl::PixelBuffer full = Compose(kStored, 31, 25, style);
+        const cl::PixelBuffer bare = Compose(kStored, 31, 25, style, false);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 31; ++x) {
+                if (between.Contains({x, y})) {
+                    ASSERT_EQ(bare.Pixel(x, y), kUndrawn) << x << "," << y;
+                } else if (!client.Contains({x, y})) {
+                    ASSERT_EQ(bare.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(bare.Pixel(26, 3), At(15, 3)); // the corner that the client otherwise covers
+    }
+}
+
+TEST(SkinComposition, NoRightAndStretchedVariantsLeaveTheClientOut) {
+    const cl::PixelBuffer picture = Picture();
+    cl::PixelBuffer noRight(33, kH0, kUndrawn);
+    ComposeSkinImageNoRight(ViewOf(noRight), ViewOf(picture), kSkinRect, CutOf(kStored, Style(false, false, bsstFull)),
+                            ResizedDivision(kStored, kW0, kH0, 33, kH0), false);
+    // Without a right side the gap reaches the last column.
+    for (int y = 4; y < 12; ++y) EXPECT_EQ(noRight.Pixel(32, y), kUndrawn) << y;
+    EXPECT_EQ(noRight.Pixel(32, 0), At(12, 0));
+    cl::PixelBuffer stretched(kW0 + 12, kH0, kUndrawn);
+    ComposeStretchImage(ViewOf(stretched), ViewOf(picture), kSkinRect, kStored.ClRect, false);
+    // The client's corners are the division points here, so no piece overlaps it.
+    const cl::TRect client{4, 3, 28, 13};
+    for (int y = 0; y < kH0; ++y) {
+        for (int x = 0; x < kW0 + 12; ++x)
+            ASSERT_EQ(stretched.Pixel(x, y) == kUndrawn, client.Contains({x, y})) << x << "," << y;
+    }
+}
+
 TEST(SkinComposition, HorizontalStripsPlaceEndsAndMiddle) {
     const cl::PixelBuffer picture = Picture();
     // Ends of 4 and 5 leave a middle of 11 columns, taken from column 4 on. At width 40 the right
